Running out of file descriptors can cost a running instance its upload copy. The start-up clean-up of another instance takes a copy it cannot open for abandoned, and a new copy is handed out even when its hold cannot be opened. The clean-up should leave alone copies it cannot open, and creating a copy whose hold cannot be opened should fail with errno set, leaving no file behind.

The flock taken by hold() is what tells another instance that a copy is alive, and inUseElsewhere() is what reads that signal. Both have to open the file first, and both treat a failed open as harmless. In hold() a negative descriptor leads to a plain return, so create() has no way to know that the copy is unprotected. In inUseElsewhere() a negative descriptor leads to false, which means that nobody is using the copy, although the lock has not been looked at. The service posts removeStale() with the temporary folder, so a wrong false there probably ends in the removal of a copy that another instance is still uploading.

Take a copy last written 300 seconds ago and held by another instance. The stat() check does not protect it, because 300 is not less than 60. If ::open() then fails with EMFILE, inUseElsewhere() returns false today, and with the new behaviour it returns true. On the creating side, suppose the file itself gets descriptor 255, the last one a limit of 256 allows. The second open inside hold() fails, and create() still returns 255 for a copy without a lock. Once that copy has gone a minute without a write, another instance can lock it and take it for abandoned. With the new behaviour create() returns -1 with errno set to EMFILE.

In the clean-up I want any failed open to count as in use, rather than picking out EMFILE. A file that has vanished needs no removal, and a file that cannot be read gives no answer about its lock. The cost is that an abandoned copy may stay until a later start-up, which is much cheaper than deleting a live one. Copies are created with mode 0600, so the same user can normally open them, and ordinary leftovers are still judged by their age and lock.

In create() I prefer failing to carrying on unprotected. The header already promises -1 with errno set, so the transcription client should have a path for it, though how it reports EMFILE still has to be checked. The new file has to be closed and removed before returning, and errno has to be saved first because both calls may overwrite it. A failed flock() is different, and I keep accepting it. On a file system without lock support the probe in inUseElsewhere() fails as well, and its non-zero result already counts as held, so refusing the copy there would only break uploads that work now.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, then check that create() on a claimed path returns -1 with EMFILE and that no file remains. A second test can give a correctly named file an old modification time and mode 000, and expect removeStale() to leave it in place; it has to be skipped when run as root. An old, readable and unlocked copy should still be removed.

@@ -42,16 +42,19 @@
     return descriptors;
 }
 
-void hold(const QString &path)
+// False, with errno set, when the copy cannot be opened for its hold. A file system without locks is no
+// failure: inUseElsewhere() cannot lock there either and so leaves the copy alone.
+bool hold(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return;
+        return true;
     }
     holds().insert(path, fd);
+    return true;
 }
 
 void letGo(const QString &path)
@@ -61,7 +64,8 @@
 }
 
 // A copy that another running process holds, or one written to within the last minute (its maker may
-// not have taken its hold yet), is not stale.
+// not have taken its hold yet), is not stale. Nor is one that cannot be opened, for instance when this
+// process is out of descriptors: whether it is held is then unknown, and a later start-up can ask again.
 bool inUseElsewhere(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -71,7 +75,7 @@
         return true;
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return true;
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
@@ -100,8 +104,14 @@
         return -1;
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        hold(path);
+    if (fd >= 0 && !hold(path)) {
+        // Without its hold another instance's clean-up would take the copy for a stale one mid-upload.
+        const int error = errno;
+        ::close(fd);
+        QFile::remove(path);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
